A session asked for with port 0 is aimed at port 0, where no server can be reached. `Create_Params` starts with port 0, so a caller who fills in just the host and the TLS choice gets a session that cannot work. The same happens when the configured backup server address has no port.

Treat port 0 as "not given". Sessions to a named host should then use 80 for plain HTTP and 443 for HTTPS, and backup server sessions should use that server's standard port, 50305. Any other port must be used exactly as given.

The explicit `create` starts from `HTTP_Options::instance()->defaults()` and then overwrites the address fields, with `s.port = port` taking whatever the caller passes. Nothing there treats 0 specially, so a 0 goes straight into the settings. The backup server path has the same gap: it hands `options->backupd()` unchanged to `settings_for`, so an address without a port yields a session aimed at port 0.

A 0 is easy to arrive at, because it is the initial value of `port` in both `Create_Params` and `HTTP_Server_Address`. Code that sets the host and `ssl` and leaves the rest alone has in effect said that it has no opinion on the port. The agent's storage pool code also passes `uri.port()` directly, and that may be 0 for a URI that names no port, although I would have to check the URI class to be sure. The session object is still created in all these cases, so the mistake probably shows up only later, as a connection failure on the first request.

I considered rejecting port 0 with a null pointer, as happens for an empty host. That would make the mistake visible earlier, but it would still force each caller to repeat the rule that plain HTTP means 80 and HTTPS means 443. The factory already receives both `port` and `ssl`, so it has all it needs to choose. Since 0 is never a port a server can be reached on, giving it this meaning takes nothing away from a caller with a real port.

Another tempting fallback is the port already present in `defaults()`, which would only mean skipping the assignment when `port` is 0. That is wrong for two reasons. `HTTP_Options` documents that the address fields of its defaults are not used, and a single stored port cannot suit both schemes: an HTTPS session would end up on 80 unless someone had configured otherwise. A small helper, `port_or_scheme_default`, that looks at `ssl` is clearer and does not depend on configuration.

The backup server needs a different rule, so I do not want one shared substitution inside `make_session`. Its REST and JSON-RPC services live on `HTTP_Options::DEFAULT_BACKUPD_PORT`, which is 50305, and falling back to 80 or 443 there would swap one wrong port for another. `backupd_address` therefore takes the configured address and fills in that constant when the port is 0. It works on a copy, so the stored option is not modified, and the host and TLS choice still come from `HTTP_Options` alone.

Two examples show the difference. `Create_Params` with host `files.example`, `ssl` true and `port` left at 0 gives settings with port 0 today and port 443 afterwards; with `ssl` false it becomes 80. A configured backup server address with host `127.0.0.1` and port 0 gives port 0 today and 50305 afterwards, whether or not TLS is on. An explicit 8443 passes through both versions untouched, and so does an unusual but deliberate combination such as port 80 with `ssl` true, because the helper returns any non-zero port before it looks at the scheme.

The `Create_Params` overload forwards `p.port` to the longer `create`, so it needs no logic of its own, and the Custom type should benefit through it as well. Its comment explains what happens to an empty `ca_file`, and the port now behaves in a similar way, so I want it to say so. The comment at the top of the file should also state both fallbacks, since they differ.

Tests can check `session->settings().port` without any network traffic. They should pin down 80 and 443 for port 0 through both `HTTP_Session_Factory::create` overloads, and one non-standard port that survives unchanged. For the backup server, a test should set an address with port 0 in `HTTP_Options`, expect 50305, and then restore the previous address, because the options are process-wide.

@@ -3,6 +3,9 @@
  * HTTP_Options and Host_Manager. Each path fills an HTTP_Connection_Settings and passes it through
  * apply_connection_flags with the caller's flags. It then wraps a new HTTP_Session in the
  * intrusive pointer, and rejected input yields a null pointer.
+ *
+ * Port 0 means "not given" on both paths. A session to an explicit host then uses the usual port
+ * of its scheme, and a session to the backup server uses HTTP_Options::DEFAULT_BACKUPD_PORT.
  */
 #include "framework/http/http_session_factory.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The ports that http and https addresses imply when they name none.
+constexpr unsigned short DEFAULT_HTTP_PORT = 80;
+constexpr unsigned short DEFAULT_HTTPS_PORT = 443;
+
+// `port` itself, or the usual port of the scheme when `port` is 0. No server can be reached on
+// port 0, so the value is free to mean that the caller has not chosen one.
+unsigned short port_or_scheme_default(unsigned short port, bool ssl) {
+  if (port != 0) return port;
+  return ssl ? DEFAULT_HTTPS_PORT : DEFAULT_HTTP_PORT;
+}
+
+// The configured address of the backup server. One without a port gets the port the backup server
+// normally listens on, with or without TLS; the scheme's port would reach some other service.
+HTTP_Server_Address backupd_address(const HTTP_Options& options) {
+  HTTP_Server_Address address = options.backupd();
+  if (address.port == 0) address.port = HTTP_Options::DEFAULT_BACKUPD_PORT;
+  return address;
+}
+
 HTTP_Session_Ptr make_session(const HTTP_Connection_Settings& settings) {
   return HTTP_Session_Ptr(new HTTP_Session(settings));
 }
@@ -26,7 +48,7 @@
   // The backup server's settings come from HTTP_Options, so its host, port and TLS choice cannot
   // be set by the caller.
   HTTP_Session_Ptr session =
-      make_session(apply_connection_flags(options->settings_for(options->backupd()), flags));
+      make_session(apply_connection_flags(options->settings_for(backupd_address(*options)), flags));
   const std::string key = Host_Manager::instance()->access_key();
   // The access key becomes a session-wide field, sent with every request, only when Host_Manager
   // has a non-empty one.
@@ -53,7 +75,9 @@
   // max_reply_bytes, at their configured values.
   HTTP_Connection_Settings s = HTTP_Options::instance()->defaults();
   s.host = host;
-  s.port = port;
+  // Not taken from the defaults when it is 0: their address fields are not meant to be used, and
+  // the right port depends on this session's scheme.
+  s.port = port_or_scheme_default(port, ssl);
   s.ssl = ssl;
   // A null or empty ca_file leaves the default's CA setting in place.
   if (ca_file != nullptr && *ca_file != '\0') s.ca_file = ca_file;
@@ -68,7 +92,9 @@
 
 HTTP_Session_Ptr HTTP_Session_Factory::create(const Create_Params& p, unsigned flags) {
   // The Create_Params strings are never null, and an empty ca_file falls back to the default as
-  // above; no SSL context is ever passed, so this path cannot hit that rejection.
+  // above. A port left at its initial 0 becomes the scheme's port there too, so host and ssl are
+  // enough to describe a server on its usual port. No SSL context is ever passed, so this path
+  // cannot hit that rejection.
   return create(p.host.c_str(), p.port, p.ssl, p.ca_file.c_str(), p.connect_attempts, nullptr,
                 p.no_verify, p.connect_timeout, p.transfer_timeout, p.idle_timeout, flags);
 }
